The operator tests reach everything through `eval_binary_op`. The other functions that `operators.h` declares, namely `list_membership`, `add_values` and the four that build type mismatch and overflow errors, are never called directly, so a break in their own contract could go unnoticed. Please cover them with direct calls: results, error kinds, codes and texts, and that adding to a shared long text leaves the other copy alone. Also, one case that unexpectedly fails or succeeds currently hides the cases after it in the same list. Every case should be reported. Keep all existing checks.

The header declares seven functions, and the tests exercise exactly one of them by name. Both `expect_values` and `expect_errors` call `eval_binary_op` inside their loops, so every table case goes through operator dispatch. `list_membership`, `add_values`, `binary_type_mismatch_error`, `arithmetic_overflow_error`, `int_div_overflow_error` and `int_rem_overflow_error` are probably reached that way too, but only as an implementation detail. They are declared for other evaluator code to call, and nothing here pins what such a caller gets.

The obstacle is the shape of the helpers. In `expect_values` the call, the success check and the NaN-aware comparison sit in one loop body. In `expect_errors` the call and the checks on the `QueryError` fields are joined in the same way. A test that wants to check `add_values` would have to copy the NaN rule, and a test of an error builder would have to copy the message, kind, code, phase and hint checks.

The same shape causes a second weakness, which the present comment admits. `ASSERT_TRUE(got)` returns from the function it stands in, and that function is the one holding the loop. If the first of three cases in a list fails with an error, the other two are never evaluated, and the report shows one broken case where there may be three. `ASSERT_FALSE(got)` and the null check on `q` do the same in `expect_errors`.

Both problems have one remedy: separate the check of a single outcome from the loop that produces outcomes. `expect_value` takes a `Result<Value>`, the wanted value and a label. `expect_error` takes a `Result<Value>` that must have failed, together with the kind, code, message and label. The two table helpers keep their signatures and only loop, so the existing tables need no change.

Error builders return an `Error` and not a `Result`, so the field checks need a level of their own. I put them in `expect_query_error`, which `expect_error` calls once it knows that the call failed. The alternative is to wrap each built `Error` in a failed `Result` just to satisfy one signature. That would work, but it would hide what the test is about. The check that the `Error` holds a `QueryError` at all stays in front of the field reads.

With the ASSERT inside a per-case helper, a failure returns from that helper and the loop continues. For the three-case example, the first case now reports its error text and the other two are still evaluated and checked. I considered replacing the ASSERT with `ADD_FAILURE` and `continue` inside the old loops. That would fix the hiding, but it would not give the direct tests anything to share. The old comment about skipped cases becomes false, so it has to go, and the one saying where phase and hint are checked must name the new place.

For `list_membership` the header promises Null for a Null list, a TypeError for a right side that is not a list, and otherwise a search using the language's `=`. The interesting input is NaN. Structural equality of `Value` compares a Float by its bit pattern, so a search that used `==` would find NaN in `[NaN]`. Under `=`, NaN does not equal itself, so the answer has to be false, and with a Null element beside it the answer has to be Null.

I write the membership cases as `ValueCase` entries with `Op::In`, because `describe` then labels them for free. Each entry is checked twice, once through `list_membership` and once through `eval_binary_op`. That states directly that the function and the operator agree, which matters if the dispatch ever gains a shortcut of its own for IN. The label of the direct call starts with the function name, so a failure shows which of the two routes went wrong.

For `add_values` the header says that lists and temporal values are handled before it, and that it covers numbers and texts. I keep strictly to those. Null is left out on purpose: the header does not say whether Null is settled before the call, so a check there would pin a guess. The number cases include the smallest plus the largest Integer, which is -1 and must not be mistaken for an overflow, and the largest Integer plus 1.0, which is computed as a Float and gives 2^63.

Two failures belong with it. `add_values(kMax, 1)` has to give an ArithmeticError reading "integer overflow: 9223372036854775807 + 1", and adding 1 to "a" has to give the type mismatch naming String and Integer. Both texts follow the formats that the header documents for the two builders. Both go through `expect_error`, so the runtime phase and the absent hint are checked as well.

There is one property that the value tables cannot express. `add_values` takes its operands by rvalue reference and may reuse them, while copies of a `Value` share a long text. An append made in place without first making the text its own would also change the other copy. So I keep one `Value` of a hundred letters, pass a copy of it, and check both the sum and the kept value. The length only has to be long enough that the text is probably not stored in place, and a hundred characters should be ample.

The error builders get one direct call each. For the type mismatch I use `%` on a Duration and an Integer. For the general overflow I use a date minus the smallest day count, because it shows that both operands appear in their printed text and in the written order. The two quotient errors take the smallest Integer and -1, the only pair the header describes for them, and must differ only in the symbol.

Passing the outcome as `const Result<Value>&` is safe here: the temporary lives until the end of the full expression, and the helper only reads it. The streamed text after an ASSERT is evaluated only when the check fails, so calling `got.error()` on the success path, or `got->debug_string()` on the failure path, does not happen. The tables in the new tests are plain const arrays, so their elements are const and the operands are still copied wherever a call takes them over.

The existing checks all keep their meaning: the same comparison for NaN, the same five fields of a `QueryError`, and the same labels from `describe`. The opening comment of the tests lists what they cover, so it should mention the direct calls too. No production code has to move for any of this, since the expectations come from the documented contracts and from texts that the operator cases already fix.

@@ -1,6 +1,7 @@
 // The binary operators on evaluated operands: three-valued logic, comparisons, string
 // predicates, IN, arithmetic on numbers, texts, lists and durations, overflow and type errors
-// with their kinds and texts, and =~ through the statement's regex cache.
+// with their kinds and texts, and =~ through the statement's regex cache. The functions declared
+// beside eval_binary_op are also called directly.
 #include "cypher/eval/operators.h"
 
 #include <gtest/gtest.h>
@@ -54,26 +55,29 @@
   Value want;
 };
 
-// Elements of an initializer list are const, so the operands are copied for the call. A failed
-// ASSERT leaves only this helper: the remaining cases of the list are skipped, but the calling
-// test goes on with its next statement.
+// Checks one call that must succeed; `what` names the call in a failure. A failed ASSERT leaves
+// only this helper, so a loop over cases goes on with the next one.
+void expect_value(const Result<Value>& got, const Value& want, const std::string& what) {
+  ASSERT_TRUE(got) << what << ": " << got.error().to_string();
+  // As a double, NaN is unequal even to itself, so an expected NaN is recognized with isnan on
+  // both sides. The result must also be a Float, which rules out Null.
+  if (const double* number = want.get_if<double>(); number != nullptr && std::isnan(*number)) {
+    EXPECT_TRUE(got->is<double>() && std::isnan(got->as<double>())) << what;
+  } else {
+    EXPECT_EQ(*got, want) << what << " gave " << got->debug_string();
+  }
+}
+
+// Elements of an initializer list are const, so the operands are copied for the call.
 void expect_values(std::initializer_list<ValueCase> cases) {
   for (const ValueCase& c : cases) {
-    const std::string what = describe(c.left, c.op, c.right);
-    auto got = eval_binary_op(Value(c.left), c.op, Value(c.right));
-    ASSERT_TRUE(got) << what << ": " << got.error().to_string();
-    // As a double, NaN is unequal even to itself, so an expected NaN is recognized with isnan on
-    // both sides. The result must also be a Float, which rules out Null.
-    if (const double* want = c.want.get_if<double>(); want != nullptr && std::isnan(*want)) {
-      EXPECT_TRUE(got->is<double>() && std::isnan(got->as<double>())) << what;
-    } else {
-      EXPECT_EQ(*got, c.want) << what << " gave " << got->debug_string();
-    }
+    expect_value(eval_binary_op(Value(c.left), c.op, Value(c.right)), c.want,
+                 describe(c.left, c.op, c.right));
   }
 }
 
 // Only what differs between cases is a field. The runtime phase and the absent hint are the same
-// for all of them and are checked in expect_errors.
+// for all of them and are checked in expect_query_error.
 struct ErrorCase {
   Value left;
   Op op;
@@ -83,20 +87,31 @@
   std::string message;
 };
 
+// Checks the error itself, whether a call failed with it or a test had it built.
+void expect_query_error(const Error& error, QueryErrorKind kind, QueryErrorCode code,
+                        const std::string& message, const std::string& what) {
+  // An Error can hold other alternatives than QueryError. The null check below stops before the
+  // fields are read if it holds one of those.
+  const QueryError* q = error.get_if<QueryError>();
+  ASSERT_NE(q, nullptr) << what;
+  EXPECT_EQ(q->message, message) << what;
+  EXPECT_EQ(q->kind, kind) << what;
+  EXPECT_EQ(q->code, code) << what;
+  EXPECT_EQ(q->phase, ErrorPhase::Runtime) << what;
+  EXPECT_FALSE(q->hint.has_value()) << what;
+}
+
+// Checks one call that must fail.
+void expect_error(const Result<Value>& got, QueryErrorKind kind, QueryErrorCode code,
+                  const std::string& message, const std::string& what) {
+  ASSERT_FALSE(got) << what << " gave " << got->debug_string();
+  expect_query_error(got.error(), kind, code, message, what);
+}
+
 void expect_errors(std::initializer_list<ErrorCase> cases) {
   for (const ErrorCase& c : cases) {
-    const std::string what = describe(c.left, c.op, c.right);
-    auto got = eval_binary_op(Value(c.left), c.op, Value(c.right));
-    ASSERT_FALSE(got) << what << " gave " << got->debug_string();
-    // An Error can hold other alternatives than QueryError. The null check below stops before the
-    // fields are read if the operator failed with one of those.
-    const QueryError* q = got.error().get_if<QueryError>();
-    ASSERT_NE(q, nullptr) << what;
-    EXPECT_EQ(q->message, c.message) << what;
-    EXPECT_EQ(q->kind, c.kind) << what;
-    EXPECT_EQ(q->code, c.code) << what;
-    EXPECT_EQ(q->phase, ErrorPhase::Runtime) << what;
-    EXPECT_FALSE(q->hint.has_value()) << what;
+    expect_error(eval_binary_op(Value(c.left), c.op, Value(c.right)), c.kind, c.code, c.message,
+                 describe(c.left, c.op, c.right));
   }
 }
 
@@ -170,6 +185,28 @@
       {"abc", Op::RegexMatch, "(", QueryErrorKind::SemanticError,
        QueryErrorCode::InvalidArgumentValue, "invalid regex pattern `(`: missing ): ("},
   });
+}
+
+// Each case also goes through IN, which has to agree with the function.
+TEST(BinaryOperators, ListMembershipCalledDirectly) {
+  const Value null;
+  // Elements are compared as by =, so a NaN is not found even in a list that holds it.
+  const ValueCase cases[] = {
+      {3, Op::In, list({1, 2}), false},
+      {2, Op::In, list({1, null, 2}), true},
+      {2, Op::In, list({null, 1}), null},
+      {null, Op::In, null, null},
+      {kNaN, Op::In, list({kNaN}), false},
+      {kNaN, Op::In, list({kNaN, null}), null},
+  };
+  for (const ValueCase& c : cases) {
+    const std::string what = describe(c.left, c.op, c.right);
+    expect_value(list_membership(c.left, c.right), c.want, "list_membership: " + what);
+    expect_value(eval_binary_op(Value(c.left), c.op, Value(c.right)), c.want, what);
+  }
+  expect_error(list_membership(1, "abc"), QueryErrorKind::TypeError,
+               QueryErrorCode::InvalidArgumentType,
+               "IN requires a list on the right side, got String", "list_membership on a String");
 }
 
 TEST(BinaryOperators, Arithmetic) {
@@ -238,6 +275,31 @@
   });
 }
 
+// Lists and temporal values are handled before add_values, so only numbers and texts go in here.
+TEST(BinaryOperators, AddValuesCalledDirectly) {
+  const ValueCase cases[] = {
+      {kMin, Op::Add, kMax, -1},
+      {0.5, Op::Add, 1, 1.5},
+      {kMax, Op::Add, 1.0, 9223372036854775808.0},
+      {"a", Op::Add, "b", "ab"},
+  };
+  for (const ValueCase& c : cases) {
+    expect_value(add_values(Value(c.left), Value(c.right)), c.want,
+                 "add_values: " + describe(c.left, c.op, c.right));
+  }
+  expect_error(add_values(kMax, 1), QueryErrorKind::ArithmeticError,
+               QueryErrorCode::NumberOutOfRange, "integer overflow: 9223372036854775807 + 1",
+               "add_values past the largest Integer");
+  expect_error(add_values("a", 1), QueryErrorKind::TypeError, QueryErrorCode::InvalidArgumentType,
+               "Type mismatch: cannot apply `+` to String and Integer", "add_values on mixed types");
+  // Copies of a Value share a long text, and the call may reuse its operands. The copy kept here
+  // must still read as before.
+  const std::string letters(100, 'a');
+  const Value kept(letters);
+  expect_value(add_values(Value(kept), "b"), letters + "b", "add_values on a shared text");
+  EXPECT_EQ(kept, Value(letters));
+}
+
 TEST(BinaryOperators, DurationArithmetic) {
   const Value null;
   const Value month = dur(1, 0, 0, 0);
@@ -293,6 +355,23 @@
   });
 }
 
+// The functions that build the operators' errors, called without an operator.
+TEST(BinaryOperators, ErrorsBuiltDirectly) {
+  const auto arith = QueryErrorKind::ArithmeticError;
+  const auto range = QueryErrorCode::NumberOutOfRange;
+  expect_query_error(binary_type_mismatch_error('%', dur(1, 0, 0, 0), 2),
+                     QueryErrorKind::TypeError, QueryErrorCode::InvalidArgumentType,
+                     "Type mismatch: cannot apply `%` to Duration and Integer",
+                     "binary_type_mismatch_error");
+  expect_query_error(arithmetic_overflow_error(date(2024, 1, 1), '-', dur(0, kMin, 0, 0)), arith,
+                     range, "integer overflow: 2024-01-01 - P-9223372036854775808D",
+                     "arithmetic_overflow_error");
+  expect_query_error(int_div_overflow_error(kMin, -1), arith, range,
+                     "integer overflow: -9223372036854775808 / -1", "int_div_overflow_error");
+  expect_query_error(int_rem_overflow_error(kMin, -1), arith, range,
+                     "integer overflow: -9223372036854775808 % -1", "int_rem_overflow_error");
+}
+
 // The operator takes no cache argument; it finds the statement's cache through the current slot.
 // The test puts its own cache there and counts compilations to see when a pattern is reused.
 TEST(BinaryOperators, RegexMatchUsesTheStatementCache) {
